When a blur test misses its tolerance, `deviation` prints only the largest and the mean difference. Nobody can tell from these whether the error sits at an edge, at one light or all over the picture. The report should also say where two pictures of the same shape lie farthest apart and which values stand there. The folder for viewing test images, when set, should receive a picture showing how the differences are spread. When the shapes differ, the report should state both shapes. The existing line, the returned numbers and the reports for identical pictures must stay as they are.

`deviation` takes the largest difference from `maximumDifference`, averages the absolute differences of all values, and prints both numbers under the name of the comparison. That is enough for a check against a tolerance, but it says little once the check fails. A wrong clamp at the border, a misplaced tap beside a bright light and a slightly wrong weight everywhere can all give a similar largest difference. The position is what separates these causes, and the function discards it.

A small example shows the gap. I take two pictures of 60 by 48 texels with four channels, equal except for channel 1 of texel (7, 3), where the image has 0.5 and the reference has 0.25. The present line prints a largest difference of 0.25000 and a mean of 0.00002, because 0.25 is spread over 11520 values. The low mean hints at something local, but neither the texel nor the channel can be recovered from it.

The remedy belongs in `deviation` itself, because it already holds both pictures and the name, and its callers only compare the returned numbers. Adding the position to the `Deviation` struct would be the other obvious route, but that struct is declared in the header, and each test would then have to print the new fields itself. A second printed line gives the information to every existing comparison without touching a caller. I keep the first line character for character, so anyone who reads that output today still finds it.

To find the position I search the flat data for the index with the greatest absolute difference, using a strict comparison so that the first of several equal maxima wins. The texel and the channel follow from that index by division. In the example the index is 749: dividing by 4 channels gives texel 187 with remainder 1, and 187 in rows of 60 gives column 7 and row 3. The new line therefore reads "farthest at texel (7, 3), channel 1: 0.50000 instead of 0.25000". Rows count from the bottom, as `Image` stores them, so the printed y has that meaning too.

One position still does not show a pattern, so I also want a picture of the differences. `saveForViewing` is the existing tool for this: it writes to the folder named by `KVZ_TEST_IMAGES` and does nothing if that variable is not set, so ordinary runs write no files. The raw differences would look black in most cases, since the tolerances are small. I therefore divide them by the largest difference, which makes the farthest texel white and keeps every shade between 0 and 1. In the example, a further texel that is off by 0.05 would come out at 0.2.

I make the picture grey, and each texel takes the greatest difference among its channels. Showing red, green and blue separately would look richer, but an error in alpha alone would then give a black picture although the printed line reports a difference. The grey version also works for images with fewer channels, because it loops over `channels` and always builds a picture of four. The price is that the picture does not tell which channel is wrong, and the printed line answers that for the farthest value.

The scaling has a consequence that a reader should know: harmless rounding noise also reaches full white. The picture shows the distribution of the error and not its size, so it has to be read together with the printed numbers. Identical pictures need separate treatment, because scaling by a largest difference of 0 would divide by zero and there is no farthest value to name. For them I print no second line and save nothing.

Pictures of different shapes must not reach the search at all, since one index would mean different texels in the two or run past the end of the smaller data. `maximumDifference` returns a large number in that case, and the existing test against 1e29 already protects the mean, so I use the same limit for the new report. There the useful fact is the mismatch itself. An image of 60 by 48 against a reference of 48 by 60 now prints only the large number and a mean of 0. It will also print "shapes differ: 60 x 48 x 4 instead of 48 x 60 x 4". I compare width, height and channels directly for this line, so that a huge difference between equal shapes is not mislabelled.

The mean and the search need the same absolute difference in doubles, so one small helper serves both. The expression is the one the mean uses now, and the order of summation does not change, so the returned mean is identical. The saved picture takes the comparison's name with a suffix, which keeps it apart from a picture that a test may save under the bare name. If a name contains a path separator, `saveForViewing` probably has to cope with it already, but that still has to be checked.

A test of this report should capture standard output for the one-value example and expect texel (7, 3), channel 1 and both values. It should also pin that identical pictures print just the one line, that swapped dimensions print both shapes, and that an error in alpha alone names channel 3. The returned `largest` and `mean` should be checked in the same cases, because the tolerance checks of the blur tests rest on them.

@@ -4,6 +4,7 @@
 #include <GL/AutoBinder.h>
 
 #include <QtCore/QByteArray>
+#include <QtCore/QString>
 #include <QtGui/QVector3D>
 
 #include <algorithm>
@@ -51,6 +52,47 @@
 {
     for (size_t k = 0; k < 4; ++k)
         (*sum)[k] += weight * color[k];
+}
+
+bool haveOneShape(const Image &a, const Image &b)
+{
+    return a.width == b.width && a.height == b.height && a.channels == b.channels;
+}
+
+/// The absolute difference of value `i` of the data of two pictures of one shape.
+double differenceAt(const Image &a, const Image &b, int i)
+{
+    return std::abs(double(a.data[i]) - double(b.data[i]));
+}
+
+/// The differences in grey, each texel as bright as its worst channel; `largest` becomes white.
+Image differencePicture(const Image &image, const Image &reference, double largest)
+{
+    Image picture(image.width, image.height);
+    for (int i = 0; i < image.width * image.height; ++i) {
+        double grey = 0;
+        for (int k = 0; k < image.channels; ++k)
+            grey = std::max(grey, differenceAt(image, reference, i * image.channels + k) / largest);
+        setTexel(&picture, i % image.width, i / image.width, {grey, grey, grey, 1.0});
+    }
+    return picture;
+}
+
+/// Prints where two pictures of one shape differ most, and saves their differences for viewing. They must differ.
+void showFarthest(const std::string &name, const Image &image, const Image &reference)
+{
+    // The first of several equal differences is reported.
+    int farthest = 0;
+    for (int i = 1; i < image.data.size(); ++i) {
+        if (differenceAt(image, reference, i) > differenceAt(image, reference, farthest))
+            farthest = i;
+    }
+    const int position = farthest / image.channels;
+    std::printf("             %s: farthest at texel (%d, %d), channel %d: %.5f instead of %.5f\n", name.c_str(),
+        position % image.width, position / image.width, farthest % image.channels, double(image.data[farthest]),
+        double(reference.data[farthest]));
+    saveForViewing(differencePicture(image, reference, differenceAt(image, reference, farthest)),
+        QString::fromStdString(name + ", difference"));
 }
 
 } // namespace
@@ -215,9 +257,15 @@
     // different shapes.
     if (result.largest < 1e29) {
         for (int i = 0; i < image.data.size(); ++i)
-            result.mean += std::abs(double(image.data[i]) - double(reference.data[i])) / image.data.size();
+            result.mean += differenceAt(image, reference, i) / image.data.size();
     }
     std::printf("             %s: largest difference %.5f, mean %.5f\n", name.c_str(), result.largest, result.mean);
+    // Equal pictures have no farthest texel, and pictures of different shapes have no common one.
+    if (result.largest > 0 && result.largest < 1e29)
+        showFarthest(name, image, reference);
+    else if (!haveOneShape(image, reference))
+        std::printf("             %s: shapes differ: %d x %d x %d instead of %d x %d x %d\n", name.c_str(), image.width,
+            image.height, image.channels, reference.width, reference.height, reference.channels);
     return result;
 }
 
